The scenario checks for Adjust Filters look for a rights mask anywhere in the GPO folder's DACL, so they pass even when the mask belongs to a different account. They should prove that the account just filtered or delegated is the one allowed those rights.

Three outcomes also lack coverage:
- a user, rather than a group, being delegated while a plain group beside it stays plain;
- a saved delegation showing on reopening Adjust Filters and being taken back there;
- an ADM file delegate surviving Done, being listed on reopening, and being removable then.

These are ordinary administrator actions, and a regression in them would go unnoticed.

The weakness is in how the rights checks read the folder. After cdubois becomes the filter, the present code takes the string from `Written()` and searches it for `0x1200a9`. After Sales Staff is delegated, it searches the same string for `0x1201bf`, with the message that the folder lets Sales Staff edit. Neither search looks at which account the mask stands next to.

That matters most for `0x1200a9`, which is read and execute. It is a very common mask on a policy folder, and other entries there probably carry it regardless of what the dialog writes. Suppose the DACL is `D:(A;OICI;0x1200a9;;;AU)` and the write for cdubois never reached the folder. The present search finds `0x1200a9` in the Authenticated Users entry and the check passes. It should fail, because cdubois has no entry at all.

The check therefore has to tie three things together: an allow entry, the rights and the SID of the account. SDDL puts the rights fourth from the end of an entry and the SID last, with the two GUID fields empty for an ordinary file entry. An entry ending in `;0x1200a9;;;`, then the SID, then a closing bracket is therefore the one I want, whatever inheritance flags stand before the rights.

The SID does not need to be written into the test, and it cannot be, because the demo domain gets a new domain SID on every run. `ReadFilterCandidates` already returns each member of the Sales OU with its `sid`, and `FormatSddlSid` gives the same text that `FormatSddl` uses when neither is passed a domain. I can look the account up by name and build the expected ending from that. The new helper, `FolderAllows`, walks the bracketed entries and accepts one only if it starts with `(A;` and has that ending.

With the example DACL above, `FolderAllows("cdubois", "0x1200a9")` finds no matching entry and fails, printing the rights, the account and the whole DACL. If the folder also holds `(A;OICI;0x1200a9;;;` followed by the SID of cdubois, it succeeds. A deny entry with the same rights and SID does not count, since it starts with `(D;`. I return a `::testing::AssertionResult` rather than a bool so that this text appears without every caller streaming it.

I considered comparing the complete list of rights an account holds on the folder, which would be stricter still. That would also pin how an older folder entry is treated when a member's state changes, and this still has to be checked in the engine. Asking that the right entry is present for the right account is stronger than the present search and rests only on the documented filter rules. I keep the masks as literal text instead of using the `delegation_mask` constants, so the test stays an independent statement of the expected values.

Reading a DACL as text is currently spelled out in `Written()` and twice more for the ADM file, always as `GetFileSecurity` followed by `FormatSddl`. The new helper would be a fourth copy. I give the read its own function, `Dacl`, and let all of these places call it. `Written()` still returns the uSNChanged value, a space and the folder's SDDL, so a before-and-after comparison of its result means what it meant.

The next gap is the delegated user. The delegation check that exists expects Sales Staff as `kDelegatedGroup`, while the engine also has `kDelegatedUser`. The new case adds cdubois, selects that row and presses Delegate once. The row images must then be `kDelegatedUser` for cdubois and `MEMBER_IMAGE_GROUP` for Sales Staff. I use the state constant for the user's image because a member's state is documented to be its row image as well.

Leaving Sales Staff in the list makes that case worth more than a delegated user on its own. It shows that Delegate acts on the selected row only and that OK leaves the other member plain. On the folder, cdubois must be allowed `0x1201bf` and Sales Staff must not be. The engine lists the current filter in the order of the DACL's entries, and I do not want to fix where a new entry lands, so I sort the pairs by name before comparing. Upper case sorts first, which puts Sales Staff ahead of cdubois. `std::sort` is the reason to include `<algorithm>` directly.

Taking a delegation back across two sessions is different from toggling it inside one. Toggling works on the dialog's own list, while reopening depends on the state being read back from what OK wrote. The new case delegates Sales Staff, confirms with OK and checks that `Filter()` reports `kDelegatedGroup`. It then opens the dialog again, where the row must already show `MEMBER_IMAGE_DELEGATED_GROUP`. One press returns it to the plain image, and after OK the filter must be `kGroup`, with `0x1200a9` allowed to Sales Staff on the folder.

The ADM file dialog has a similar hole. Its Done button uses the Cancel id, and the existing scenario removes the delegate before pressing Done. The file then ends without `0x1200bd` whether Done keeps changes or throws them away. If Done undid the addition, that scenario would still pass. The new case adds Engineers, presses Done and expects `(A;;0x1200bd;;;` still in the file's DACL.

It then opens the dialog again and expects Engineers in the delegate list. Removing it there must empty the list and leave no `0x1200bd` in the file. This shows that a delegate given in an earlier session can be withdrawn, not just one added moments before.

Both ADM scenarios need the same steps in the object picker, so I move them into `AddEngineers` on the fixture. The picker's handler must still be registered before the Add button is pressed, from inside the handler of the dialog that opens it, and the helper keeps that order. The existing scenario still checks the list, the row image, the grant and the missing Authenticated Users entry immediately after adding, while the dialog is open.

The two replaced mask searches become stricter, since any DACL that satisfies the new check contains the mask the old one looked for. The ADM file checks keep their present form, because the Engineers group is probably not among the Sales OU's candidates and its SID is not at hand the same way.

@@ -1,6 +1,7 @@
 // Security filtering and ADM delegation in the console on the demo domain: the Filters node of
 // "Sales Browser Settings" (filtered to Sales Staff), Adjust Filters moving accounts both ways
 // and delegating, and the Delegate ADM Files dialog of a GPO's Settings node.
+#include <algorithm>
 #include <functional>
 
 #include "nodes/scenarios/policy_scenario.h"
@@ -61,17 +62,37 @@
     for (const FilterMember& m : filters.value_or({})) out.emplace_back(m.name, m.state);
     return out;
   }
+  // The DACL in force on a file or folder, as SDDL.
+  static std::string Dacl(const char* path) {
+    std::string sddl;
+    sec::SecurityDescriptor sd;
+    EXPECT_EQ(files::GetFileSecurity(path, sec::security_info::kDacl, &sd), 0u);
+    EXPECT_EQ(sec::FormatSddl(sd, &sddl), S_OK);
+    return sddl;
+  }
+  // Whether the GPO folder's DACL has an allow entry with these rights for this account of the
+  // Sales OU. The account is matched by its SID, so another account's entry does not count.
+  static ::testing::AssertionResult FolderAllows(const std::string& account, const std::string& rights) {
+    const auto members = ReadFilterCandidates(kSalesOu);
+    const std::string sddl = Dacl(kSalesFolder);
+    for (const FilterMember& m : members.value_or({})) {
+      if (m.name != account) continue;
+      const std::string tail = ";" + rights + ";;;" + sec::FormatSddlSid(m.sid) + ")";
+      for (std::size_t at = sddl.find('('); at != std::string::npos; at = sddl.find('(', at + 1)) {
+        const std::string entry = sddl.substr(at, sddl.find(')', at) - at + 1);
+        if (entry.starts_with("(A;") && entry.ends_with(tail)) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no " << rights << " for " << account << " in " << sddl;
+  }
   // What the GPO's writes change: its object's uSNChanged and its folder's DACL.
   static std::string Written() {
     AdsObject gpo;
-    std::string usn, sddl;
+    std::string usn;
     EXPECT_EQ(AdsBind(kSalesGpo, &gpo), S_OK);
     // If the bind fails, usn stays empty and the string still holds the DACL.
     if (gpo) AdsGetString(gpo, "uSNChanged", &usn);
-    sec::SecurityDescriptor sd;
-    EXPECT_EQ(files::GetFileSecurity(kSalesFolder, sec::security_info::kDacl, &sd), 0u);
-    EXPECT_EQ(sec::FormatSddl(sd, &sddl), S_OK);
-    return usn + " " + sddl;
+    return usn + " " + Dacl(kSalesFolder);
   }
   // Returns the index of the row whose first column is name. It returns -1 and records a failure
   // when no row matches.
@@ -123,9 +144,8 @@
   // After OK the engine reads cdubois as a user filter, and the node's result rows follow.
   EXPECT_EQ(Filter(), (std::vector<std::pair<std::string, int>>{{"cdubois", filter_state::kUser}}));
   EXPECT_EQ(console_->ResultRows(), (Rows{{"cdubois"}}));
-  const std::string folder = Written();
-  // The folder's DACL afterwards holds 0x1200a9.
-  EXPECT_NE(folder.find("0x1200a9"), std::string::npos) << folder;
+  // The folder's DACL afterwards gives cdubois itself read and execute.
+  EXPECT_TRUE(FolderAllows("cdubois", "0x1200a9"));
 }
 
 TEST_F(FiltersScenario, DelegateTogglesAUserOrGroupAndOkGivesTheEditRights) {
@@ -142,7 +162,49 @@
   });
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_EQ(Filter(), (std::vector<std::pair<std::string, int>>{{"Sales Staff", filter_state::kDelegatedGroup}}));
-  EXPECT_NE(Written().find("0x1201bf"), std::string::npos) << "the folder lets Sales Staff edit";
+  EXPECT_TRUE(FolderAllows("Sales Staff", "0x1201bf")) << "the folder lets Sales Staff edit";
+}
+
+TEST_F(FiltersScenario, AnAddedUserIsDelegatedBesideAGroupThatStaysPlain) {
+  Adjust([](WindowDriver& w) {
+    EXPECT_TRUE(w.Select(IDC_OU_MEMBERS, RowOf(w, IDC_OU_MEMBERS, "cdubois")));
+    EXPECT_TRUE(w.Click(IDC_ADD_FILTER));
+    EXPECT_TRUE(w.Select(IDC_CURRENT_FILTERS, RowOf(w, IDC_CURRENT_FILTERS, "cdubois")));
+    EXPECT_TRUE(w.Click(IDC_DELEGATE));
+    EXPECT_EQ(w.Control(IDC_CURRENT_FILTERS).Rows(), (Rows{{"cdubois"}, {"Sales Staff"}}));
+    // A row's image is its member's state.
+    EXPECT_EQ(w.Control(IDC_CURRENT_FILTERS).ItemImages(),
+              (std::vector<int>{filter_state::kDelegatedUser, MEMBER_IMAGE_GROUP}));
+    EXPECT_TRUE(w.Click(ui::kIdOk));
+  });
+  EXPECT_TRUE(MessageBoxes().empty());
+  // The engine lists the members in the order of the DACL's entries; only who is in it matters here.
+  auto filter = Filter();
+  std::sort(filter.begin(), filter.end());
+  EXPECT_EQ(filter, (std::vector<std::pair<std::string, int>>{{"Sales Staff", filter_state::kGroup},
+                                                              {"cdubois", filter_state::kDelegatedUser}}));
+  EXPECT_TRUE(FolderAllows("cdubois", "0x1201bf"));
+  EXPECT_FALSE(FolderAllows("Sales Staff", "0x1201bf")) << "only cdubois was delegated";
+}
+
+TEST_F(FiltersScenario, ASavedDelegationIsShownOnReopeningAndCanBeTakenBack) {
+  Adjust([](WindowDriver& w) {
+    EXPECT_TRUE(w.Select(IDC_CURRENT_FILTERS, 0));
+    EXPECT_TRUE(w.Click(IDC_DELEGATE));
+    EXPECT_TRUE(w.Click(ui::kIdOk));
+  });
+  EXPECT_EQ(Filter(), (std::vector<std::pair<std::string, int>>{{"Sales Staff", filter_state::kDelegatedGroup}}));
+  Adjust([](WindowDriver& w) {
+    EXPECT_EQ(w.Control(IDC_CURRENT_FILTERS).Rows(), (Rows{{"Sales Staff"}}));
+    EXPECT_EQ(w.Control(IDC_CURRENT_FILTERS).ItemImages(), std::vector<int>{MEMBER_IMAGE_DELEGATED_GROUP});
+    EXPECT_TRUE(w.Select(IDC_CURRENT_FILTERS, 0));
+    EXPECT_TRUE(w.Click(IDC_DELEGATE));
+    EXPECT_EQ(w.Control(IDC_CURRENT_FILTERS).ItemImages(), std::vector<int>{MEMBER_IMAGE_GROUP});
+    EXPECT_TRUE(w.Click(ui::kIdOk));
+  });
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(Filter(), (std::vector<std::pair<std::string, int>>{{"Sales Staff", filter_state::kGroup}}));
+  EXPECT_TRUE(FolderAllows("Sales Staff", "0x1200a9"));
 }
 
 // Three sessions: OK untouched, hlaurent added then removed, and a delegate and remove followed by
@@ -175,16 +237,9 @@
   // The ADM file inside the Headquarters User Environment GPO's folder.
   static constexpr const char* kDesktopAdm =
       "\\\\DC1.corp.example\\sysvol\\corp.example\\Policies\\{8D2F6B90-1C3A-4E75-A0B4-6F9E2C1D7A35}\\Adm\\corpdesk.adm";
-};
-
-TEST_F(DelegateAdmScenario, AddDelegatesTheFileToThePickedGroupAndRemoveWithdrawsItAtOnce) {
-  ASSERT_TRUE(console_->Expand(hq_environment_));
-  ui_.Once(WindowMatch::Template(IDD_DELEGATE_ADM), [this](WindowDriver& w) {
-    EXPECT_EQ(w.Title(), "Delegate ADM Files");
-    EXPECT_EQ(w.Control(IDC_ADM_FILES).Items(), std::vector<std::string>{"corpdesk.adm"});
-    EXPECT_EQ(w.Control(IDC_ADM_DELEGATES).Rows(), Rows{}) << "administrators and readers are not delegates";
-    EXPECT_FALSE(w.Control(IDC_REMOVE).Enabled());
-
+
+  // Presses Add in the Delegate ADM Files dialog `w` and picks the Engineers group.
+  void AddEngineers(WindowDriver& w) {
     // The picker opens from the dialog's own button, so its handler is registered inside the
     // dialog's handler.
     ui_.Once(WindowMatch::Title("Select Users or Groups"), [](WindowDriver& picker) {
@@ -194,15 +249,24 @@
       EXPECT_TRUE(picker.Select(kResults, 0));
       EXPECT_TRUE(picker.Click(ui::kIdOk));
     });
-    // The Add button takes the OK id. The file's DACL is checked right away, before Done, to show
-    // that the write happens at once.
+    // The Add button takes the OK id.
     EXPECT_TRUE(w.Click(ui::kIdOk));  // "&Add"
+  }
+};
+
+TEST_F(DelegateAdmScenario, AddDelegatesTheFileToThePickedGroupAndRemoveWithdrawsItAtOnce) {
+  ASSERT_TRUE(console_->Expand(hq_environment_));
+  ui_.Once(WindowMatch::Template(IDD_DELEGATE_ADM), [this](WindowDriver& w) {
+    EXPECT_EQ(w.Title(), "Delegate ADM Files");
+    EXPECT_EQ(w.Control(IDC_ADM_FILES).Items(), std::vector<std::string>{"corpdesk.adm"});
+    EXPECT_EQ(w.Control(IDC_ADM_DELEGATES).Rows(), Rows{}) << "administrators and readers are not delegates";
+    EXPECT_FALSE(w.Control(IDC_REMOVE).Enabled());
+
+    AddEngineers(w);
     EXPECT_EQ(w.Control(IDC_ADM_DELEGATES).Rows(), (Rows{{"Engineers"}}));
     EXPECT_EQ(w.Control(IDC_ADM_DELEGATES).ItemImages(), std::vector<int>{MEMBER_IMAGE_GROUP});
-    std::string sddl;
-    sec::SecurityDescriptor sd;
-    EXPECT_EQ(files::GetFileSecurity(kDesktopAdm, sec::security_info::kDacl, &sd), 0u);
-    EXPECT_EQ(sec::FormatSddl(sd, &sddl), S_OK);
+    // The file's DACL is checked right away, before Done, to show that the write happens at once.
+    const std::string sddl = Dacl(kDesktopAdm);
     EXPECT_NE(sddl.find("(A;;0x1200bd;;;"), std::string::npos) << sddl;
     // Adding the delegate also removes the Authenticated Users entry from the file.
     EXPECT_EQ(sddl.find(";AU)"), std::string::npos) << "taken from Authenticated Users: " << sddl;
@@ -218,11 +282,32 @@
   });
   ASSERT_TRUE(console_->ContextCommand(hq_environment_ + "/Settings", "Delegate ADM files"));
   EXPECT_TRUE(MessageBoxes().empty());
-  std::string sddl;
-  sec::SecurityDescriptor sd;
-  EXPECT_EQ(files::GetFileSecurity(kDesktopAdm, sec::security_info::kDacl, &sd), 0u);
-  EXPECT_EQ(sec::FormatSddl(sd, &sddl), S_OK);
+  const std::string sddl = Dacl(kDesktopAdm);
   EXPECT_EQ(sddl.find("0x1200bd"), std::string::npos) << sddl;
+}
+
+TEST_F(DelegateAdmScenario, ADelegateOutlivesDoneAndIsListedAndRemovableOnReopening) {
+  ASSERT_TRUE(console_->Expand(hq_environment_));
+  ui_.Once(WindowMatch::Template(IDD_DELEGATE_ADM), [this](WindowDriver& w) {
+    AddEngineers(w);
+    EXPECT_TRUE(w.Click(ui::kIdCancel));  // "&Done"
+  });
+  ASSERT_TRUE(console_->ContextCommand(hq_environment_ + "/Settings", "Delegate ADM files"));
+  // Done takes the Cancel id but undoes nothing.
+  const std::string granted = Dacl(kDesktopAdm);
+  EXPECT_NE(granted.find("(A;;0x1200bd;;;"), std::string::npos) << granted;
+
+  ui_.Once(WindowMatch::Template(IDD_DELEGATE_ADM), [](WindowDriver& w) {
+    EXPECT_EQ(w.Control(IDC_ADM_DELEGATES).Rows(), (Rows{{"Engineers"}}));
+    EXPECT_TRUE(w.Select(IDC_ADM_DELEGATES, 0));
+    EXPECT_TRUE(w.Click(IDC_REMOVE));
+    EXPECT_EQ(w.Control(IDC_ADM_DELEGATES).Rows(), Rows{});
+    EXPECT_TRUE(w.Click(ui::kIdCancel));  // "&Done"
+  });
+  ASSERT_TRUE(console_->ContextCommand(hq_environment_ + "/Settings", "Delegate ADM files"));
+  EXPECT_TRUE(MessageBoxes().empty());
+  const std::string withdrawn = Dacl(kDesktopAdm);
+  EXPECT_EQ(withdrawn.find("0x1200bd"), std::string::npos) << withdrawn;
 }
 
 TEST_F(DelegateAdmScenario, AGpoWithoutAnAdmFolderOpensWithNothingToAddOrRemove) {
